`Publish` takes an optional `named` callback, documented to run the moment the file has its final name, but none of the `ExclusiveFile` tests passes one. Please cover it. A successful publish should call it once with the whole file already under its name, and a refused publish should not call it. A writer that exits inside it should leave the file whole under its final name.

`Publish` promises that `named` is called as soon as the file has its final name, before anything else is done. The header says the callback is there so that a test can stop the writer at that point. The tests of `ExclusiveFile` do not use it yet, so a callback that ran too early, or also ran on a refusal, would go unnoticed. The moment matters because another system takes the file once it sees it, and a writer that dies just then must not have exposed a partial file.

I want two tests, because the callback's contract and a writer's death are separate questions. The first stays in one process, with two writers of `TRFABC.PED` and a shared counter `calls`. The first writer's callback increments `calls` and reads the final path, which must already give `11111111`. After that publish `calls` is 1. The second writer is refused, and `calls` must still be 1. If `Publish` called `named` before giving the name, the read inside the callback would give an empty string and the test would fail.

The second test needs a process that really ends inside `Publish`. Throwing from the callback would be simpler, but it unwinds the stack and runs the destructor, which is not what happens when a writer is stopped. I therefore fork a child whose callback calls `_exit(7)`. `Rendezvous` from the scratch directory helpers already forks, turns an exception in the child into exit code 99 and returns the exit code from `Join`. A bare `fork` would let an exception in the child escape into the test runner's copy. The three outcomes stay distinct: 7 means the child stopped in the callback, 0 means `Publish` returned without ending there, and 99 means something threw. After a 7, the parent must read `xxxxxxxx` under the final name.

What else remains in the directory depends on the file system. With a rename that refuses to replace, the temporary name goes in the same step, so `Temporaries` finds nothing. With the fallback of a link followed by a removal, the child can stop between the two and leave one temporary. Demanding an empty list would make the test fail on such file systems for behaviour that the header documents. I allow at most one temporary and require `SameFile` to recognise it as the published file. Where the rename works, that loop has nothing to check, so the exit code and the file's contents carry the test there.

The comment at the top of the test file says that two tests touch the process itself and that one of them forks. With another forking test this becomes three, two of which fork, so the comment has to change as well. `Publish` already documents the behaviour that I check, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises ExclusiveFile on real files in a scratch directory, checking both what the calls
  * return and which names are left in the directory. Inner blocks end the writer's life before the
- * final check, so the destructor's cleanup is tested too. Two tests touch the process itself: one
- * forks a child that exits without cleanup, the other lowers the file size limit and must put it
+ * final check, so the destructor's cleanup is tested too. Three tests touch the process itself: two
+ * fork a child that exits without cleanup, the third lowers the file size limit and must put it
  * back.
  */
 #include "platform/exclusive_file.h"
@@ -147,6 +147,43 @@
   EXPECT_EQ(ExclusiveFile::TemporaryPath(final_path, suffix), left[0]);
 }
 
+TEST(ExclusiveFile, NamedIsCalledOnceAndNotOnARefusal) {
+  ScratchDir dir;
+  const fs::path final_path = dir / "TRFABC.PED";
+  ExclusiveFile first(final_path, 8, 22);
+  ExclusiveFile second(final_path, 8, 22);
+  first.records().Write(1, Record('1'));
+  second.records().Write(1, Record('2'));
+  int calls = 0;
+  EXPECT_TRUE(first.Publish([&] {
+    ++calls;
+    EXPECT_EQ(ReadWhole(final_path), "11111111") << "whole under its name by then";
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(second.Publish([&] { ++calls; }));
+  EXPECT_EQ(calls, 1) << "not called when the name is taken";
+}
+
+// A writer stopped the moment its file has the final name leaves it whole.
+TEST(ExclusiveFile, AWriterStoppedOnceNamedLeavesTheWholeFile) {
+  ScratchDir dir;
+  const fs::path final_path = dir / "TRFABC.PED";
+  testing_support::Rendezvous child;
+  child.Fork([&](testing_support::Rendezvous&) {
+    ExclusiveFile file(final_path, 8, 22);
+    file.records().Write(1, Record('x'));
+    file.Publish([] { ::_exit(7); });
+    return 0;
+  });
+  ASSERT_EQ(child.Join(), 7) << "the child ends inside Publish";
+  EXPECT_EQ(ReadWhole(final_path), "xxxxxxxx");
+  // A rename leaves no temporary. Where a link stands in for it, the temporary is still there and
+  // must be told as the same file.
+  const std::vector<fs::path> left = ExclusiveFile::Temporaries(final_path);
+  EXPECT_LE(left.size(), 1u);
+  for (const auto& temporary : left) EXPECT_TRUE(ExclusiveFile::SameFile(temporary, final_path));
+}
+
 TEST(ExclusiveFile, SameFileTellsALinkedTemporary) {
   ScratchDir dir;
   const fs::path final_path = dir / "TRFABC.PED";
